The about box is a single line of text, and its tests leave parts of that line loosely pinned. The exact wording is written out only for the VST3 format on an x86 build. The expected text elsewhere takes the architecture name from the same function the label uses. Please spell the line out for the Audio Unit format and for arm64 builds too. Also cover what users read when a label or button is replaced, when a label arrives late or is deleted, and when two about boxes are open. One test comment overstates when the text appears and should be corrected.

The about box shows one line of text, so its tests are mainly about wording and about when that wording appears. The aboutText helper builds the expected line from "1.1.0, ", the format name, the result of architectureLabel(runningArchitecture()) and two trailing spaces. That is convenient, but architectureLabel is also where the sub-controller gets the name it displays. If that function starts answering a different name, the expectation changes with it and a comparison against aboutText still passes.

The one check that avoids this compares the label with the literal "1.1.0, VST3 x86_64-Linux  ". It stands under #if defined(__x86_64__), and the block has no other branch. On an arm64 build the test does not exist, so nothing in that block holds the wording there. The Audio Unit line is not written out in full in that block either.

A concrete case makes the gap clear. Suppose architectureLabel answered "aarch64-Linux" on an arm64 build instead of "arm64-Linux". Under the present lines, aboutText("VST3") would give "1.1.0, VST3 aarch64-Linux  ", the label would show the same text, and the comparison would pass. With the literal "1.1.0, VST3 arm64-Linux  " in an arm64 branch, the same mistake fails with both texts in the message.

I considered making aboutText itself use a hard-coded architecture name. That would need a value for every platform, including ones where the answer is simply "unknown", and the helper would grow preprocessor branches of its own. I prefer to keep the helper as the short form for tests about when the text appears, and to let the platform tests carry the complete literals. A reader can then see the whole line, trailing spaces included. The helper's comment should say why both forms exist.

For the literals I extend the x86 test with a sub-controller made by makeAbout(true), which expects "1.1.0, AU x86_64-Linux  ". An #elif defined(__aarch64__) branch holds the same pair for arm64. The declared labels include "arm64-Linux", and the architecture is documented as the one the code was built for. I infer that runningArchitecture probably keys on the same compiler macro, and an arm64 build should confirm that, because an x86 build skips the branch.

The second gap is about timing. The basic test turns the button on and off and reads the label after each press. It does not show what happens when the button notifies twice at the same value, or when a value is stored without a notification. The sub-controller's valueChanged builds a fresh string and passes it to setText, so a repeated notification must give the same single line. A bare setValue(0.f) must leave the old line until valueChanged runs.

Replacement deserves its own cases. The existing test verifies both labels and both buttons before anything is on, so the first label is empty simply because it never showed any text. If the button is already on when a second label is verified, the sub-controller lets go of the first label and clears only the new one. The first label therefore keeps the about text, the second reads "", and a later press writes only into the second.

Here is that sequence with values. The first label is verified, then a button at 1.f, so the first label reads aboutText("VST3"). A second label is verified and reads "". Pressing to 0.f leaves the first label's text standing and the second label empty, and pressing to 1.f puts the text into the second label. The present lines check none of these states, and the new test reads both labels at the first two.

Replacing a button works differently, because verifying a button applies its value at once. With a first button on and the text showing, verifying a second button at 0.f empties the label without any press. A press on the first button then changes nothing, and verifying a third button at 1.f brings the text back. This is visible behaviour, so it gets a separate test.

The comment in the test for a button verified before its label is simply wrong. It says the text appears only after the next off-then-on change. In fact valueChanged does not compare the new value with an earlier one, so any notification while the button is on fills the label. I reword the comment and leave that test's off-then-on steps alone. A separate test calls button->valueChanged() at the unchanged value 1.f and expects the text straight away.

Deletion order matters for the text as well. The existing case next to this one deletes the button first. I add the reverse: the label is deleted while its button is still on, and a press then has no label to write to. A label verified after that starts empty and takes the text at the next press. Verifying the button first and the label second makes views.pop_back() remove exactly the label.

The case where the views outlive the sub-controller verifies a label but discards the returned pointer, so nothing checks what that label shows afterwards. The sub-controller's destructor unregisters itself and does not touch the text. Keeping the pointer lets the test state that the line is still there after delete about, and again after the button is pressed to 0.f with its main listener cleared.

Two smaller cases complete the picture. An Audio Unit about box and a VST3 one can exist on the same controller, so a test turns both on, switches the VST3 one off and expects the "AU" line to stay. A plain CView passed to verifyView must come back unchanged and leave the shown text alone, since only labels and buttons are recognised. The existing Audio Unit test also gets an off and on cycle, so the format name is checked after a press too.

Ownership needs care in the tests that make a second sub-controller. TearDown deletes only about, so each of these tests clears views and then deletes wrapped itself, in the order the existing Audio Unit test already uses. Deleting wrapped first would still be handled by the sub-controller's unregistering, but its button would keep a dangling main listener, and I see no reason to set that up. No existing check is removed or relaxed, and the plug-in's own behaviour and text stay as they are.

@@ -23,7 +23,8 @@
 using AboutController = PlugController::AboutController;
 
 // Builds the expected label: "1.1.0, ", the format name, a space, the running architecture's label
-// and two trailing spaces.
+// and two trailing spaces. The architecture comes from the function the label itself uses, so a
+// changed name would change both sides; the NamesThisPlatform tests write the whole line out.
 std::string aboutText(const char* format)
 {
     return std::string("1.1.0, ") + format + " " + architectureLabel(runningArchitecture()) + "  ";
@@ -104,15 +105,38 @@
     EXPECT_EQ(label->getText(), "");
     press(button, 1.f);
     EXPECT_EQ(label->getText(), aboutText("VST3"));
+    // A second notification at the same value sets the same line again and appends nothing.
+    button->valueChanged();
+    EXPECT_EQ(label->getText(), aboutText("VST3"));
+    // The text follows notifications: a value that is only stored leaves it standing.
+    button->setValue(0.f);
+    EXPECT_EQ(label->getText(), aboutText("VST3"));
+    button->valueChanged();
+    EXPECT_EQ(label->getText(), "");
     // A null view is passed back as null.
     EXPECT_EQ(about->verifyView(nullptr, attributes, nullptr), nullptr);
 }
 
+TEST_F(AboutBox, AViewOfAnotherClassLeavesTheTextAlone)
+{
+    CTextLabel* label = verifyLabel(about);
+    COnOffButton* button = verifyButton(about, 1.f);
+    verify(about, new CView(CRect(0, 0, 50, 50)));
+    EXPECT_EQ(label->getText(), aboutText("VST3"));
+    // The label and the button verified before it are still the ones in use.
+    press(button, 0.f);
+    EXPECT_EQ(label->getText(), "");
+}
+
 TEST_F(AboutBox, NamesTheAudioUnitFormatInsideTheWrapper)
 {
     AboutController* wrapped = makeAbout(true);
     CTextLabel* label = verifyLabel(wrapped);
-    verifyButton(wrapped, 1.f);
+    COnOffButton* button = verifyButton(wrapped, 1.f);
+    EXPECT_EQ(label->getText(), aboutText("AU"));
+    press(button, 0.f);
+    EXPECT_EQ(label->getText(), "");
+    press(button, 1.f);
     EXPECT_EQ(label->getText(), aboutText("AU"));
     // Views go before their sub-controller, as in TearDown.
     views.clear();
@@ -125,8 +149,46 @@
     CTextLabel* label = verifyLabel(about);
     verifyButton(about, 1.f);
     EXPECT_EQ(label->getText(), "1.1.0, VST3 x86_64-Linux  ");
+
+    AboutController* wrapped = makeAbout(true);
+    CTextLabel* wrappedLabel = verifyLabel(wrapped);
+    verifyButton(wrapped, 1.f);
+    EXPECT_EQ(wrappedLabel->getText(), "1.1.0, AU x86_64-Linux  ");
+    views.clear();
+    delete wrapped;
+}
+#elif defined(__aarch64__)
+TEST_F(AboutBox, NamesThisPlatformOnAnArm64Build)
+{
+    CTextLabel* label = verifyLabel(about);
+    verifyButton(about, 1.f);
+    EXPECT_EQ(label->getText(), "1.1.0, VST3 arm64-Linux  ");
+
+    AboutController* wrapped = makeAbout(true);
+    CTextLabel* wrappedLabel = verifyLabel(wrapped);
+    verifyButton(wrapped, 1.f);
+    EXPECT_EQ(wrappedLabel->getText(), "1.1.0, AU arm64-Linux  ");
+    views.clear();
+    delete wrapped;
 }
 #endif
+
+TEST_F(AboutBox, TwoBoxesEachShowTheirOwnFormat)
+{
+    AboutController* wrapped = makeAbout(true);
+    CTextLabel* plainLabel = verifyLabel(about);
+    CTextLabel* wrappedLabel = verifyLabel(wrapped);
+    COnOffButton* plainButton = verifyButton(about, 1.f);
+    verifyButton(wrapped, 1.f);
+    EXPECT_EQ(plainLabel->getText(), aboutText("VST3"));
+    EXPECT_EQ(wrappedLabel->getText(), aboutText("AU"));
+    // Switching one box off leaves the other's text standing.
+    press(plainButton, 0.f);
+    EXPECT_EQ(plainLabel->getText(), "");
+    EXPECT_EQ(wrappedLabel->getText(), aboutText("AU"));
+    views.clear();
+    delete wrapped;
+}
 
 TEST_F(AboutBox, UsesTheLastLabelAndTheLastButtonVerified)
 {
@@ -144,14 +206,65 @@
     EXPECT_EQ(firstLabel->getText(), "");
 }
 
+TEST_F(AboutBox, ALabelVerifiedWhileTheTextShowsStartsEmpty)
+{
+    CTextLabel* firstLabel = verifyLabel(about);
+    COnOffButton* button = verifyButton(about, 1.f);
+    CTextLabel* lastLabel = verifyLabel(about);
+    // The replaced label is let go as it stands: it keeps its text from here on.
+    EXPECT_EQ(firstLabel->getText(), aboutText("VST3"));
+    EXPECT_EQ(lastLabel->getText(), "");
+    press(button, 0.f);
+    EXPECT_EQ(firstLabel->getText(), aboutText("VST3"));
+    EXPECT_EQ(lastLabel->getText(), "");
+    press(button, 1.f);
+    EXPECT_EQ(lastLabel->getText(), aboutText("VST3"));
+}
+
+TEST_F(AboutBox, AButtonVerifiedLaterDecidesTheTextAtOnce)
+{
+    CTextLabel* label = verifyLabel(about);
+    COnOffButton* firstButton = verifyButton(about, 1.f);
+    EXPECT_EQ(label->getText(), aboutText("VST3"));
+    // Verifying a button applies its value without a press.
+    verifyButton(about, 0.f);
+    EXPECT_EQ(label->getText(), "");
+    press(firstButton, 1.f);
+    EXPECT_EQ(label->getText(), "");
+    verifyButton(about, 1.f);
+    EXPECT_EQ(label->getText(), aboutText("VST3"));
+}
+
 TEST_F(AboutBox, AButtonVerifiedBeforeTheLabelShowsFromItsNextChange)
 {
     // A button already on when verified, before any label exists, leaves the later label empty;
-    // the text appears only after the next off-then-on change.
-    COnOffButton* button = verifyButton(about, 1.f);
-    CTextLabel* label = verifyLabel(about);
-    EXPECT_EQ(label->getText(), "");
-    press(button, 0.f);
+    // the text appears with the button's next notification while it is on.
+    COnOffButton* button = verifyButton(about, 1.f);
+    CTextLabel* label = verifyLabel(about);
+    EXPECT_EQ(label->getText(), "");
+    press(button, 0.f);
+    press(button, 1.f);
+    EXPECT_EQ(label->getText(), aboutText("VST3"));
+}
+
+TEST_F(AboutBox, ALateLabelIsFilledWithoutAChangeOfValue)
+{
+    COnOffButton* button = verifyButton(about, 1.f);
+    CTextLabel* label = verifyLabel(about);
+    EXPECT_EQ(label->getText(), "");
+    // The button was on all along; being told again is enough.
+    button->valueChanged();
+    EXPECT_EQ(label->getText(), aboutText("VST3"));
+}
+
+TEST_F(AboutBox, ALabelVerifiedAfterADeletedOneTakesTheText)
+{
+    COnOffButton* button = verifyButton(about, 1.f);
+    verifyLabel(about);
+    views.pop_back();  // the label goes first
+    press(button, 1.f);  // has no label to write to
+    CTextLabel* label = verifyLabel(about);
+    EXPECT_EQ(label->getText(), "");
     press(button, 1.f);
     EXPECT_EQ(label->getText(), aboutText("VST3"));
 }
@@ -170,14 +283,18 @@
 
 TEST_F(AboutBox, ViewsOutlivingItNoLongerCallIt)
 {
-    verifyLabel(about);
-    COnOffButton* button = verifyButton(about, 1.f);
+    CTextLabel* label = verifyLabel(about);
+    COnOffButton* button = verifyButton(about, 1.f);
+    const std::string shown = aboutText("VST3");
     // With the main listener cleared, any call the press still makes into the deleted
     // sub-controller could only come from something it left registered on the button.
     button->setListener(nullptr);
     delete about;
     about = nullptr;
+    // The label keeps the line it showed, and the button no longer clears it.
+    EXPECT_EQ(label->getText(), shown);
     press(button, 0.f);  // reaches no sub-listener
+    EXPECT_EQ(label->getText(), shown);
 }
 
 TEST_F(AboutBox, LeavesTheControllersListWhenDeleted)
